securePrefs() handles each row of its table on its own, so rows that share a key destroy each other's values. If one row's new key is a later row's old key, the later row reads the value just written instead of the plain one, and with deleteOldKeys it then deletes it. Two rows with the same old key give the second row only the default. Each row should receive the value its old key held before the call, whatever the row order. Where the table allows it, a plain entry should stay stored until a row that reads it is carried out. Tables without shared keys must behave as today.

securePrefs() goes through keynames once. For each row it reads the plain entry into a local, deletes the old key if deleteOldKeys is set, and then calls SetInt, SetFloat or SetString with the new key. The comment above the loop explains that order with the row {"a", "a", "int"}, where deleting last would remove the value just written. That reasoning is right, but it only looks at a single row. Nothing in the loop considers what one row does to the entries that the next row is about to read.

The trouble starts as soon as two rows share a key. Every typed setter ends up storing enciphered text with the store's string setter. PreferenceStore says that a key holds one type at a time and that reading it as another type returns the caller's default. So once a row has written to a key, a later "int" or "float" row reading that key gets 0, and a later string row gets Base64 text instead of the player's value.

Take coins = 5 and gems = 7 as plain integers, with the rows {"coins", "gems", "int"} and {"gems", "stars", "int"} and deleteOldKeys set. Under the present loop the first row reads 5, deletes coins and writes gems as enciphered text. The second row calls store.GetInt("gems", 0), gets 0 because gems now holds a string, deletes gems and writes stars as 0. Both values are lost, and the only entry left of the three is stars with 0. The function still returns true, so the caller learns nothing of it.

Without deletion the result is still wrong. Suppose left holds "A", right holds "B", and two string rows swap them. The first row writes the enciphered "A" to right, and the second row reads that stored text and enciphers it again into left. Reading left then yields a piece of Base64 text, and "B" no longer exists anywhere. Rows that share an old key fail in a simpler way: with deletion, the first row removes the entry and the second row stores the default.

The core of the solution is to finish all reading before the store changes at all. A first pass turns each row into a PlannedMove that holds the old key, the new key and the finished enciphered text. A second pass only deletes and writes. Because the plan already contains the final text, no write can alter what another row receives. The key views in the plan point into the caller's rows, which is safe because the plan does not outlive the call.

I encipher in the first pass rather than keeping typed values in memory. It saves carrying a variant of int, float and string through the second pass, and if Encipher ever returned nothing, the function could log it and return false while every plain entry is still in place. After the isInit check I do not expect that to happen, since Init() sets the flag only after building the key, but the optional has to be handled somewhere, and this is the point where refusing costs nothing.

Enciphering early means the text of a number is needed before anything is stored, whereas today SetInt and SetFloat produce it on their way to SetString. The moved values must have exactly the same text as the setters give, so I put the conversion into two small ToText overloads, std::to_string for int and NumberFormat::General for float, and let the setters use them too. The stored form of a number therefore does not change. ReadPlainAsText picks the getter by type as the loop does now, with the same defaults of 0, 0.0f and empty text.

Reading first is not sufficient for deletion. In the coins and gems table, if the rows ran in table order, the second row would still delete gems after the first row had written it. A delete therefore has to be skipped when a finished move has already written that key. IsWritten checks the done moves for this. The move in progress is not done yet, so {"a", "a", "int"} still deletes a and then writes it, just as the present comment requires.

The simplest second pass would delete all old keys and then write all new ones. I do not want that, because the store's setters are durable against the process being killed as soon as they return. Today a table without shared keys has at most one value that exists only in memory, between its delete and its write. Deleting everything first would put the whole table in that position. Writing before deleting would be safer still, but the header promises that the old entry is deleted before the new one is written, so I keep that sequence within each move.

For the same reason I choose the order of the moves with some care. Carrying out coins to gems first would overwrite the plain gems while its value is not yet stored elsewhere. NextMove prefers a move whose target no other pending move reads, so gems to stars goes first, and only then does coins replace gems. The result is stars = 7 and gems = 5, with coins gone, and at every moment at most one of the two values is only in memory.

A swap has no such order, because each target is the other row's source. When no move is free, NextMove returns the first pending one, which guarantees progress. Its target's plain value then exists only in the plan until its own move is done. With the left and right example the outcome is left = "B" and right = "A". Rows sharing an old key also leave a short gap, since the first of them deletes the entry, but both receive the value.

Reordering could break one thing that works now: when two rows write the same new key, the later row wins. IsFree therefore also holds a move back while an earlier pending row has the same target, and the fallback takes the earliest pending row, which has no earlier one to overtake. So moves with equal targets always run in table order. In a table without shared keys, the first pending move is always free, and the deletes and writes happen in the same sequence as now.

Some behaviour should deliberately stay. A missing old entry still writes its default, as the header documents, and the store is still flushed once after the last row. The plan compares keys pairwise and NextMove rescans it for each move, which is quadratic for ordinary tables and worse for long chains written in an unlucky order. Such tables are probably short, so I prefer that to an index that would need its own explanation.

Tests should pin down the chain in both row orders, with and without deletion, and check that coins survives in plain when deletion is off. They should also cover the swap, two rows with one old key, two rows with one new key, and the row whose keys are equal. A store that records its calls could check that a table without shared keys performs its deletes and writes in row order, and that the chain stores stars before it replaces gems.

@@ -5,6 +5,10 @@
  * directions, and Init() has to build it first: until then it is empty, and its length is what
  * Encipher and TryDecrypt test. Failures travel as empty optionals through the Try* reads, and the
  * plain reads turn them into Error at the last step.
+ *
+ * securePrefs() moves a table of plain entries in two passes. The first reads and enciphers every
+ * row without changing the store; the second deletes and writes, in an order NextMove chooses. Rows
+ * may therefore share keys: each one gets the value its old key held before the call.
  */
 #include "profile/SecurePrefs.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/NumberFormat.h"
@@ -23,6 +29,16 @@
 namespace {
 
 PreferenceStore& Store() { return Engine::current().prefs(); }
+
+// One row of securePrefs() between its two passes. `stored` is the enciphered value, ready to be
+// written, so carrying the move out reads nothing more from the store. The keys point into the
+// caller's rows.
+struct PlannedMove {
+    std::string_view oldKey;
+    std::string_view newKey;
+    std::string stored;
+    bool done = false;
+};
 
 // Gives 3 + 3 + 2 = 8 characters, the length Encipher and TryDecrypt insist on;
 // SecurePrefsKeys.cpp asserts the three sizes.
@@ -70,6 +86,20 @@
     return true;
 }
 
+// The text a number is enciphered as. The setters and securePrefs() share these, so a moved entry
+// reads back exactly like one that was set.
+std::string ToText(int value) { return std::to_string(value); }
+
+std::string ToText(float value) { return NumberFormat::General(value); }
+
+// A plain entry as the text to encipher: "int" and "float" read a number, any other type a string.
+// A missing entry gives the text of 0, or empty text for a string.
+std::string ReadPlainAsText(PreferenceStore& store, std::string_view key, std::string_view type) {
+    if (type == "int") return ToText(store.GetInt(key, 0));
+    if (type == "float") return ToText(store.GetFloat(key, 0.0f));
+    return store.GetString(key, "");
+}
+
 // The whole text as a number of type T, nothing before or after it.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -95,6 +125,44 @@
     if (!value)
         throw SecurePrefs::Error("SecurePrefs: " + std::string(what) + " '" + std::string(key) + "' cannot be read");
     return *std::move(value);
+}
+
+// Whether a finished move has written `key`. Such an entry is a new value, even when the key is
+// also some row's old key, and must not be deleted any more.
+bool IsWritten(const std::vector<PlannedMove>& moves, std::string_view key) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [key](const PlannedMove& move) { return move.done && move.newKey == key; });
+}
+
+// Whether the move at `index` can be carried out without getting in the way of another pending one.
+bool IsFree(const std::vector<PlannedMove>& moves, std::size_t index) {
+    const std::string_view target = moves[index].newKey;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const PlannedMove& other = moves[i];
+        // A row may write over its own old entry, so it is not compared with itself.
+        if (i == index || other.done) continue;
+        // Writing now would replace a plain entry whose value is not stored anywhere else yet.
+        if (other.oldKey == target) return false;
+        // Of two rows with the same new key the later one wins, so the earlier one goes first.
+        if (i < index && other.newKey == target) return false;
+    }
+    return true;
+}
+
+// The move to carry out next, nullptr when all are done. For {"a", "b"}, {"b", "c"} it gives the
+// second row first, so the plain b stays in the store until its own move. Rows that share no keys
+// come in table order.
+PlannedMove* NextMove(std::vector<PlannedMove>& moves) {
+    PlannedMove* firstPending = nullptr;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].done) continue;
+        if (IsFree(moves, i)) return &moves[i];
+        if (!firstPending) firstPending = &moves[i];
+    }
+    // Nothing is free when the rows form a loop, as in {"a", "b"}, {"b", "a"}. Any start is correct
+    // then, because the values are already in the plan; the first pending row also keeps rows with
+    // the same new key in order.
+    return firstPending;
 }
 
 }  // namespace
@@ -144,9 +212,9 @@
     return true;
 }
 
-bool SecurePrefs::SetInt(std::string_view key, int val) { return SetString(key, std::to_string(val)); }
-
-bool SecurePrefs::SetFloat(std::string_view key, float val) { return SetString(key, NumberFormat::General(val)); }
+bool SecurePrefs::SetInt(std::string_view key, int val) { return SetString(key, ToText(val)); }
+
+bool SecurePrefs::SetFloat(std::string_view key, float val) { return SetString(key, ToText(val)); }
 
 bool SecurePrefs::SetBool(std::string_view key, bool val) { return SetInt(key, val ? 1 : 0); }
 
@@ -227,23 +295,25 @@
         return false;
     }
     PreferenceStore& store = Store();
-    // Each row reads into a local, then deletes, then writes. The order matters when both keys are
-    // the same, as in {"a", "a", "int"}: deleting last would remove the value just written. A
-    // missing old entry still writes its default.
+    // First pass: every row is read and enciphered while the store is still untouched, so no row
+    // can see what another one wrote or deleted. A missing old entry still writes its default.
+    std::vector<PlannedMove> moves;
+    moves.reserve(keynames.size());
     for (const auto& [oldKey, newKey, type] : keynames) {
-        if (type == "int") {
-            const int value = store.GetInt(oldKey, 0);
-            if (deleteOldKeys) store.DeleteKey(oldKey);
-            SetInt(newKey, value);
-        } else if (type == "float") {
-            const float value = store.GetFloat(oldKey, 0.0f);
-            if (deleteOldKeys) store.DeleteKey(oldKey);
-            SetFloat(newKey, value);
-        } else {
-            const std::string value = store.GetString(oldKey, "");
-            if (deleteOldKeys) store.DeleteKey(oldKey);
-            SetString(newKey, value);
+        std::optional<std::string> stored = Encipher(ReadPlainAsText(store, oldKey, type));
+        if (!stored) {
+            spdlog::error("SecurePrefs: plain entries were not moved: '{}' could not be enciphered", oldKey);
+            return false;
         }
+        moves.push_back({oldKey, newKey, *std::move(stored), false});
+    }
+    // Second pass: each move deletes, then writes. The order matters when both keys are the same,
+    // as in {"a", "a", "int"}: deleting last would remove the value just written. An old key that
+    // an earlier move has written already holds that move's value and is left alone.
+    while (PlannedMove* move = NextMove(moves)) {
+        if (deleteOldKeys && !IsWritten(moves, move->oldKey)) store.DeleteKey(move->oldKey);
+        store.SetString(move->newKey, move->stored);
+        move->done = true;
     }
     store.Save();
     return true;
